The inspected daemon can show two or three tasks in a ring, and a single caller of a hung task. It has no state in which a longer row of callers ends at a hung task, a task waits behind a ring without belonging to it, two separate rings exist at once, or a task wants a lock whose holder merely hangs. An inspector can easily misreport these. Please offer them as the modes "chain-to-hung", "behind-deadlock", "two-deadlocks" and "held-lock", each settled before "ready" is printed. The existing modes must reach the same states as today.

The program exists to hold still in a known state while a tool looks at it. For deadlocks, the interesting question is not only whether a ring is found, but also whether something that resembles a ring is left alone. Deadlock() builds one closed ring, and CallToHung() builds one caller in front of one hung task. Between these two there are states in which an inspector that follows waits from task to task can stop too early, go round for ever or blame the wrong task.

I want four such states. In the first, several callers stand in a row and the last task called hangs. In the second, a task calls into a ring but nobody in the ring waits for it. In the third, two rings exist that have nothing to do with each other. In the fourth, a task waits for the registry's lock while the holder hangs for a reason of its own.

The row of callers is a generalisation of CallToHung(). That function starts "Hung" and "Caller", makes the first hang, waits until it is in its handler, and then lets the second call it. For a third task the same step is repeated with "Caller" as the receiver. I therefore turn the function into CallsToHung(), which takes a vector of names with the hung task first, so that each further task calls the one before it.

With {"Hung", "Caller"} the new function starts the same two tasks in the same order, posts the same orders and uses the same failure texts, so "call-to-hung" keeps its state. With {"Hung", "Middle", "Caller"} the loop runs twice: first "Middle" waits in the queue of "Hung", then "Caller" waits in the queue of "Middle". Each link is confirmed before the next one is built, so no call can slip through and be answered.

The order of construction matters here. If "Caller" called "Middle" before "Middle" was stuck, "Middle" could simply handle the event and reply, and the row would never form. Building from the hung end avoids that without any meeting point between the threads, which is why each of these callers gets 1 as the number of callers to wait for.

The task behind a ring needs more than a new function, because Awaits() cannot describe it. It demands queue->Size() == 1. Once A and B wait for each other, A's queue already holds B's call, and the outside caller adds a second event. The present test then evaluates 2 == 1, which is false for ever, and the setup would end with a failure although the state is exactly the wanted one.

I considered checking only caller->IsBlocked() for that case. The comment above Awaits() says why this is too weak: on its way to the queue a caller may wait for locks, and such a wait looks the same. The size has to be seen first. So Awaits() gets a number of events that defaults to 1. For the outside caller I pass 2, and 2 == 2 followed by IsBlocked() proves that its event is in the queue and that it waits for the reply.

This is sound only because the ring is complete before the outside caller is started. Deadlock() returns after it has confirmed every link, so A's queue holds exactly one event at that moment, and the next one can come only from the new task. To let the new state reach A, Deadlock() has to hand its tasks back. Returning the vector is compatible, since a caller that ignores the result still compiles.

Two rings look like two calls of Deadlock(), but that does not work with the present lines. They pass tasks.size() to SetNext() as the number of callers that must have arrived before anyone calls. The arrivals are counted in g_callers for the whole process, and as far as I can tell the count is never set back, which I still have to check in the worker's code. After a first ring of two tasks it stands at 2, so a second ring that also asks for 2 does not wait at all.

The consequence is a race. C receives its order, finds the number already reached and calls D at once. If D has not got its own order yet, it is idle and replies, C goes on, and later D's call to C is answered as well. No ring forms, and the setup fails with "a caller does not block". Depending on the timing it could also succeed, which is worse, because the mode would then be unreliable.

The cure is to take g_callers as it stands and add the size of the new ring, before any order of that ring is posted. For {"A", "B"} in a fresh process that gives 0 + 2 = 2, the same number as today. For {"C", "D"} afterwards it gives 2 + 2 = 4, so C and D wait for each other. Resetting g_callers to 0 between the rings would also be possible, but adding to it leaves the shared counter with the workers that increment it.

The held lock needs a new order, because ORDER_HANG does not take the lock. ORDER_LOCK_HANG locks TCTaskList::m_mutex, meets the other task and falls through into the endless pause() of ORDER_HANG. The meeting comes after the lock, so that B asks for it only when A has it. IsIn() would be no substitute, as it probably turns true on entry to the handler, before the lock is taken. Both tasks are started beforehand, because TCTask::Create() enters the task into the registry.

In that state A is not waiting for any task, while B waits without end for something that A owns. A line on standard input would probably not be answered in this mode, since a further task cannot be entered into a registry that is locked for good. The same should hold for the existing deadlock over that lock, so a test of "held-lock" should look at the state and then close the input.

Tests of the inspector can pin down that "chain-to-hung" and "held-lock" are not reported as deadlocks. For "behind-deadlock" they can check that A and B form the ring and that "Caller" is not part of it, and for "two-deadlocks" that both pairs are found. On this side, the Require() calls already ensure that "ready" is not reached unless the waits have been seen, so a mode that fails to settle ends with a message instead of misleading a test.

@@ -135,6 +135,7 @@
     ORDER_DESTROY = 6,    ///< the end of m_next
     ORDER_CALL_HANG = 7,  ///< a synchronous send to m_next, which then hangs
     ORDER_OWN_QUEUE = 8,  ///< a synchronous put into a queue that is no task's
+    ORDER_LOCK_HANG = 9,  ///< take the registry's lock, then hang for ever
 };
 
 TSEvent EventTo(TCHandler* receiver, std::uint32_t order)
@@ -170,6 +171,10 @@
     {
         m_entered = true;
         switch (event->param1) {
+            case ORDER_LOCK_HANG:
+                TCTaskList::m_mutex.Lock();
+                Meet(); // whoever is met finds the lock taken
+                [[fallthrough]];
             case ORDER_HANG:
                 for (;;) {
                     pause();
@@ -278,30 +283,53 @@
     Require(TCTask::Send(&event, false, false), "a post is refused");
 }
 
-/// Whether @p caller waits for the reply to what it has put into @p queue, the only event there. On
-/// its way to the queue it may have waited for locks, but no wait that is seen after the event is
-/// there is one of these.
+/// Whether @p caller waits for the reply to what it has put into @p queue, where its event brings
+/// the number of events to @p events. On its way to the queue it may have waited for locks, but no
+/// wait that is seen after the event is there is one of these.
 template <typename Caller>
-bool Awaits(const Caller* caller, TCQueue* queue)
-{
-    return queue->Size() == 1 && caller->IsBlocked();
-}
-
-/// @p names tasks, each of which calls the next one and the last one the first.
-void Deadlock(const std::vector<const char*>& names)
+bool Awaits(const Caller* caller, TCQueue* queue, std::size_t events = 1)
+{
+    return queue->Size() == events && caller->IsBlocked();
+}
+
+std::vector<Single*> StartTasks(const std::vector<const char*>& names)
 {
     std::vector<Single*> tasks;
     for (const char* name : names) {
         tasks.push_back(StartTask(name));
     }
+    return tasks;
+}
+
+/// @p names tasks, each of which calls the next one and the last one the first. There may be
+/// several such rings, one made after the other.
+/// @return the tasks, each with one event in its queue
+std::vector<Single*> Deadlock(const std::vector<const char*>& names)
+{
+    const std::vector<Single*> tasks = StartTasks(names);
+    // The callers of an earlier ring are still counted: these must wait for each other all the same.
+    const int calls = g_callers + static_cast<int>(tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        tasks[i]->SetNext(tasks[(i + 1) % tasks.size()], static_cast<int>(tasks.size()));
+        tasks[i]->SetNext(tasks[(i + 1) % tasks.size()], calls);
         Post(tasks[i], ORDER_CALL);
     }
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         Single* const next = tasks[(i + 1) % tasks.size()];
         Require(Eventually([&] { return Awaits(tasks[i], next); }), "a caller does not block");
     }
+    return tasks;
+}
+
+/// A and B call each other, and a third task calls A: it waits for the deadlock, but is no part of
+/// it.
+void BehindDeadlock()
+{
+    Single* const a = Deadlock({"A", "B"}).front();
+    Single* const caller = StartTask("Caller");
+    caller->SetNext(a, 1);
+    Post(caller, ORDER_CALL);
+    // The call of B is in the queue already.
+    Require(Eventually([&] { return Awaits(caller, a, 2); }), "the caller does not block");
 }
 
 /// A takes the registry's lock and calls B, which wants the lock.
@@ -414,16 +442,32 @@
     Require(Eventually([&] { return task->IsIn() && idle->IsIdle(); }), "the tasks do not settle");
 }
 
-/// A call to a task that hangs: the caller waits, but nobody waits for the caller.
-void CallToHung()
-{
-    Single* const hung = StartTask("Hung");
-    Single* const caller = StartTask("Caller");
-    Post(hung, ORDER_HANG);
-    Require(Eventually([&] { return hung->IsIn(); }), "the task does not begin");
-    caller->SetNext(hung, 1);
-    Post(caller, ORDER_CALL);
-    Require(Eventually([&] { return Awaits(caller, hung); }), "the caller does not block");
+/// @p names tasks, of which the first hangs and each further one calls the one before it: all but
+/// the first wait, but nobody waits for the last.
+void CallsToHung(const std::vector<const char*>& names)
+{
+    const std::vector<Single*> tasks = StartTasks(names);
+    Post(tasks.front(), ORDER_HANG);
+    Require(Eventually([&] { return tasks.front()->IsIn(); }), "the task does not begin");
+    for (std::size_t i = 1; i < tasks.size(); ++i) {
+        Single* const caller = tasks[i];
+        Single* const called = tasks[i - 1]; // is stuck by now, and cannot answer
+        caller->SetNext(called, 1);
+        Post(caller, ORDER_CALL);
+        Require(Eventually([&] { return Awaits(caller, called); }), "the caller does not block");
+    }
+}
+
+/// A takes the registry's lock and hangs, and B wants the lock: A waits for nobody.
+void HeldLock()
+{
+    Single* const a = StartTask("A");
+    Single* const b = StartTask("B");
+    a->SetNext(nullptr, 2); // nobody is called, but the two meet
+    b->SetNext(nullptr, 2);
+    Post(a, ORDER_LOCK_HANG);
+    Post(b, ORDER_LOCK);
+    Require(Eventually([&] { return b->IsBlocked(); }), "nobody waits for the lock");
 }
 
 void MultiQueue()
@@ -540,7 +584,21 @@
     {"paused", Paused},
     {"ended", Ended},
     {"hung", Hung},
-    {"call-to-hung", CallToHung},
+    {"call-to-hung",
+     [] {
+         CallsToHung({"Hung", "Caller"});
+     }},
+    {"chain-to-hung",
+     [] {
+         CallsToHung({"Hung", "Middle", "Caller"});
+     }},
+    {"behind-deadlock", BehindDeadlock},
+    {"two-deadlocks",
+     [] {
+         Deadlock({"A", "B"});
+         Deadlock({"C", "D"});
+     }},
+    {"held-lock", HeldLock},
     {"multi-queue", MultiQueue},
     {"timers", Timers},
     {"alarms", Alarms},
